When the table generator cannot finish writing its outputs, it can leave a new block beside an old or cut-off source file. The source carries the block's hash, so such a pair no longer matches, and a later compile may use a stale or broken table. We want a failed write to leave either the earlier pair untouched or no source at all, so that a mismatched pair is not left behind. The message should also say which output file failed, instead of only reporting that the output could not be written.

The generator writes its two results straight to their final paths. It opens argv[2] with std::ios::trunc, writes the block and closes it, and then opens argv[3] the same way and streams the formatted source into it. The states of bin and cpp are checked only once, after both are closed. By then whatever stood at those paths has already been truncated or replaced, so the exit code 1 reports the damage but does not prevent it.

This matters because the two files belong together. The source names the block through .incbin and carries its FNV-1a hash in kBuiltinTableHash, precisely so that a changed block changes the compiled text. If the new block lands but the source stays old, the text is unchanged, and a compiler cache can hand back an object with the previous table. If the source is cut off, it probably does not compile. How the build treats outputs left by a failed command depends on the build system, so I prefer that the tool itself leaves nothing misleading.

Take an earlier pair out/t.bin of 800 bytes and out/t.cpp, and a dataset change that makes the block 808 bytes. Suppose the disk has room for the block but fills up during the source. Today out/t.bin ends up with the new 808 bytes, out/t.cpp is truncated and incomplete, and the message is "cannot write the output". With the new code the 808 bytes go to out/t.bin.tmp, writing out/t.cpp.tmp fails, and the message is "cannot write out/t.cpp". Both temporary files are removed, and the 800-byte block and its source are still in place.

The simplest alternative is to check bin before opening cpp and to delete both files on failure. That prevents a mismatch, but it also destroys a good earlier pair for a failure that has nothing to do with it. Writing under a temporary name in the same directory and renaming avoids this, and a rename within one directory does not have to copy the data. I therefore put the temporary name, the write, the move and the cleanup into a small class, StagedFile, whose destructor removes the temporary file. After a successful Commit that file no longer exists, so the removal has nothing to do, and its error_code is deliberately ignored.

Two renames are still not one atomic step, so the order matters. If the block moved first and the source's move then failed, the new block would stand beside the old source, which is exactly the state I want to rule out. WriteOutputs therefore first writes both temporary files, then removes the old source, then moves the block, and moves the source last. If the old source cannot be removed, nothing has changed yet and the earlier pair stays. If either move fails, there is no source at all, and a missing file is much easier for a build to notice than a wrong one.

The generated text must keep referring to the final path. The .incbin line takes argv[2] from the fmt::format arguments, and those arguments stay as they are, so the temporary name does not leak into the source. The formatted text now goes into a std::string instead of directly into a stream, which lets the same Write serve both files. That Write opens its stream in binary mode, which makes no difference for the source on the platforms where this ELF-style section directive is used.

A few consequences are worth accepting knowingly. The output directory must now allow files to be created, and the disk needs room for the new outputs while the earlier ones still exist. A read-only output file in a writable directory is replaced, whereas opening it for writing normally fails today. An output path that is a symbolic link is replaced by a regular file instead of being written through. For build products I consider all of these reasonable.

For errors I use dodive::Status with Errf and DODIVE_TRY from base/error.h, since fallible operations in this program return their errors as values. The main function stays the only place that prints, and it still returns 1 on failure. The message now carries the final path of the output concerned, and for a failed removal or move also the text of the std::error_code. The usage and the success exit code in main do not need to change.

A test should run the tool over an existing pair and make the source's write fail, for example by placing a directory at the source path with .tmp appended. It should expect exit code 1, a message naming the source, and both earlier files byte for byte unchanged. A second case should place a non-empty directory at the source path itself, so that its removal fails, and expect the earlier block to survive. A successful run should leave the block and its source with no .tmp files beside them, and the .incbin line should name the final block path.

@@ -2,17 +2,72 @@
 // block, and writes the source file that places the block in the program's read-only data:
 //   dodive_geoip_table_gen IN.dat.gz OUT.bin OUT.cpp
 // Runs at build time. The source names the block's hash, so a changed block is never taken
-// from a compiler cache.
+// from a compiler cache. Both outputs are written in full before either takes its place: a
+// failed run leaves the earlier pair, or no source, but no source beside another's block.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
+#include "base/error.h"
 #include "geoip/content.h"
 #include "geoip/lines.h"
 
 using namespace dodive::geoip;
+
+namespace {
+
+// An output written under a temporary name beside its path and moved there by Commit. The
+// temporary file goes away with the object.
+class StagedFile {
+ public:
+  explicit StagedFile(std::string path) : path_(std::move(path)), tmp_(path_ + ".tmp") {}
+  ~StagedFile() {
+    std::error_code ec;
+    std::filesystem::remove(tmp_, ec);
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  dodive::Status Write(std::string_view bytes) {
+    std::ofstream out(tmp_, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) return dodive::Errf("cannot write {}", path_);
+    return dodive::Ok();
+  }
+  dodive::Status Commit() {
+    std::error_code ec;
+    std::filesystem::rename(tmp_, path_, ec);
+    if (ec) return dodive::Errf("cannot write {}: {}", path_, ec.message());
+    return dodive::Ok();
+  }
+
+ private:
+  std::string path_;
+  std::string tmp_;
+};
+
+dodive::Status WriteOutputs(const std::string& binPath, std::string_view block,
+                            const std::string& cppPath, std::string_view source) {
+  StagedFile bin(binPath);
+  StagedFile cpp(cppPath);
+  DODIVE_TRY(bin.Write(block));
+  DODIVE_TRY(cpp.Write(source));
+  // The old source goes before the new block comes: it names the old block's hash.
+  std::error_code ec;
+  std::filesystem::remove(cppPath, ec);
+  if (ec) return dodive::Errf("cannot replace {}: {}", cppPath, ec.message());
+  DODIVE_TRY(bin.Commit());
+  return cpp.Commit();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 4) {
@@ -43,11 +98,7 @@
     hash ^= static_cast<unsigned char>(bytes[i]);
     hash *= 0x100000001b3ull;
   }
-  std::ofstream bin(argv[2], std::ios::binary | std::ios::trunc);
-  bin.write(bytes, static_cast<std::streamsize>(size));
-  bin.close();
-  std::ofstream cpp(argv[3], std::ios::trunc);
-  cpp << fmt::format(
+  const std::string source = fmt::format(
       R"(// Made by dodive_geoip_table_gen at build time: the built-in country dataset's block
 // ({} IPv4 and {} IPv6 networks), searched where it lies.
 #include <cstdint>
@@ -78,9 +129,9 @@
 }}  // namespace dodive::geoip::detail
 )",
       t->v4lo.size(), t->v6hi.size(), argv[2], hash);
-  cpp.close();
-  if (!bin || !cpp) {
-    std::fprintf(stderr, "cannot write the output\n");
+  auto written = WriteOutputs(argv[2], std::string_view(bytes, size), argv[3], source);
+  if (!written) {
+    std::fprintf(stderr, "%s\n", written.error().message.c_str());
     return 1;
   }
   return 0;
